In large program icons, Saturn's ring is still the same single thin line that the 16-pixel icon uses, so it looks like a wire hoop around the planet. At 128 pixels and above, the ring should look like a flat, broad disc seen at a slant: two bands with a visible gap between them, both behind the globe and where they cross in front of it. The ring's colours and slant should stay as they are, and its tips may end slightly nearer the globe. Icons smaller than 128 pixels, including the 48, 32 and 16 pixel ones, must not change.

The ring is currently one ellipse with a long radius of 21.5 and a short radius of 4.0, and drawSaturnIcon strokes it twice. The first stroke is the full ellipse in a pale colour, drawn before drawGlobe so that the globe covers the part behind it. The second stroke is the half from 180 to 360 degrees in dark brown, clipped to the globe, which gives the part that passes in front. Both use the pen width held in line, and the front stroke takes 0.9 of it.

That width explains the wire look. It is the larger of 1.5 and a term that shrinks as size grows, so it only protects small icons from lines that are too thin. On the 48-unit grid, a 48-pixel icon gets a width of 1.5 units and a 256-pixel icon gets the same 1.5 units. The large icon is therefore an enlargement of the small one and uses none of its extra pixels for detail. Main.cpp builds an icon file from sizes 48, 32 and 16, and also saves drawSaturnIcon(size) as a PNG. That second path is probably where the large sizes occur, though the values of size there still have to be checked.

Raising the pen width for large icons would not solve this. A pen has the same width all the way round the ellipse, whereas a flat ring seen at a slant is broad at the ends of its long axis and narrow at the ends of its short axis. A second stroked ellipse inside the first has the same flaw. At 0.8 of the radii, the two centre lines would be 4.3 units apart on the long axis but only 0.8 units apart on the short axis, so strokes 1.5 units wide would merge exactly where the ring crosses the globe.

I therefore fill the area between two ellipses that are scaled copies of the present one. Scaling both radii by the same fraction keeps the ellipses in the same plane, so the foreshortening comes out right without further work. The outer band runs from 1.0 to 0.87 of the radii and the inner band from 0.81 to 0.68. The gap between them is simply left unpainted, so the tile shows through it beside the globe and the globe shows through it in front.

With these fractions, the long axis has a band from 21.5 to 18.705 units, a gap down to 17.415, and a second band down to 14.62. The last figure is larger than globeRadius, which is 12.5, so some tile stays visible between the planet and the ring. On the short axis, each band is 0.52 units wide and the gap is 0.24. Together they span 1.28 units, close to the 1.35 units of the present front stroke, so the crossing keeps roughly its present weight.

The gap on the short axis decides where the bands may start. At 48 pixels it would be about a quarter of a pixel, which antialiasing would turn into a smudge. At 128 pixels a grid unit is about 2.67 pixels, so the gap is about 0.64 of a pixel at its narrowest and about 3.4 pixels on the long axis, which is enough to be seen. I make 128 the first banded size, so 127 still gets the stroke and 128 gets the bands.

The shape of each band needs some care. The path follows the outer arc forwards, continues to the inner ellipse at the end angle, follows it backwards and closes. For the front half this gives a closed half band. For the full turn, the line inwards and the closing line lie on top of each other and enclose no area, so no visible seam should result. The cut ends of the front half lie on the long axis at least 14.62 units from the centre, so the clip to the globe hides them.

Both passes have to make the same choice, or a banded ring would turn into a single line where it crosses the globe. I put the choice between stroke and bands into one helper, and drawSaturnIcon passes it the angles, the colour, the width and one flag. Below 128 pixels, the helper strokes the same arc with the same colour and pen width as today, and the bounds multiplied by 1.0 are the same rectangle, so those icons should come out identical.

One visible side effect concerns the ring's extent. The stroke is centred on the ellipse, so today it reaches 22.25 units along the long axis in a large icon, while the filled band stops at 21.5. I accept this, because the radii then describe the real outer edge and the difference is three quarters of a unit.

A test should compare the icons at 16, 32, 48 and 127 pixels with their present pixels and expect no difference. At 256 pixels, it can sample the long axis 20.1 units from the centre, in the middle of the outer band. Today that point lies in the hollow of the stroked loop and shows the tile, whereas with the bands it has the pale ring colour. A sample at about 18.06 units should show the tile, which confirms the gap. One more comparison at 127 and 128 pixels would pin down the threshold.

@@ -17,6 +17,17 @@
 constexpr double ringRadiusLong = 21.5;
 constexpr double ringRadiusShort = 4.0;
 constexpr double ringTilt = 56.0;  // degrees: steep, from upper left to lower right
+
+// From this size in pixels on, the ring shows as flat bands with a gap. On the
+// 48-unit grid a unit is then over 2.6 pixels, enough for the gap to be seen.
+constexpr int smallestBandedSize = 128;
+
+// A flat band of the ring; its edges are fractions of the ring's radii.
+struct RingBand {
+    double outer;
+    double inner;
+};
+constexpr RingBand ringBands[] = {{1.0, 0.87}, {0.81, 0.68}};
 
 QPainterPath globeOutline() {
     QPainterPath globe;
@@ -56,11 +67,30 @@
 }
 
 // The ring in its own frame: centred at the origin, its long axis along x.
+// A `fraction` below 1 gives a smaller ellipse in the same plane.
+QRectF ringBounds(double fraction) {
+    const double radiusLong = ringRadiusLong * fraction;
+    const double radiusShort = ringRadiusShort * fraction;
+    return QRectF(-radiusLong, -radiusShort, 2 * radiusLong, 2 * radiusShort);
+}
+
+// The ring as a mere line, to be stroked.
 QPainterPath ringArc(double fromDegrees, double spanDegrees) {
-    const QRectF bounds(-ringRadiusLong, -ringRadiusShort, 2 * ringRadiusLong, 2 * ringRadiusShort);
+    const QRectF bounds = ringBounds(1.0);
     QPainterPath arc;
     arc.arcMoveTo(bounds, fromDegrees);
     arc.arcTo(bounds, fromDegrees, spanDegrees);
+    return arc;
+}
+
+// One band of the ring as a closed shape, to be filled: out along the outer
+// edge and back along the inner one.
+QPainterPath ringBandArc(const RingBand& band, double fromDegrees, double spanDegrees) {
+    QPainterPath arc;
+    arc.arcMoveTo(ringBounds(band.outer), fromDegrees);
+    arc.arcTo(ringBounds(band.outer), fromDegrees, spanDegrees);
+    arc.arcTo(ringBounds(band.inner), fromDegrees + spanDegrees, -spanDegrees);
+    arc.closeSubpath();
     return arc;
 }
 
@@ -69,6 +99,20 @@
     place.translate(centre.x(), centre.y());
     place.rotate(ringTilt);
     return place;
+}
+
+// Draws an arc of the ring at its place in the picture: as flat bands if
+// `banded`, otherwise as a single line of the given width.
+void drawRing(QPainter& painter, double fromDegrees, double spanDegrees, const QColor& colour,
+              double lineWidth, bool banded) {
+    if (!banded) {
+        painter.strokePath(ringPlacement().map(ringArc(fromDegrees, spanDegrees)),
+                           QPen(colour, lineWidth));
+        return;
+    }
+    for (const RingBand& band : ringBands) {
+        painter.fillPath(ringPlacement().map(ringBandArc(band, fromDegrees, spanDegrees)), colour);
+    }
 }
 
 }  // namespace
@@ -83,13 +127,12 @@
     const double line = std::max(1.5, 0.95 * grid / size);
 
     drawTile(painter);
-    const QPainterPath ring = ringPlacement().map(ringArc(0.0, 360.0));
-    painter.strokePath(ring, QPen(QColor(236, 226, 200), line));
+    const bool banded = size >= smallestBandedSize;
+    drawRing(painter, 0.0, 360.0, QColor(236, 226, 200), line, banded);
     drawGlobe(painter);
-    // Where the ring passes in front of the globe it shows as a dark line.
+    // Where the ring passes in front of the globe it shows dark.
     painter.setClipPath(globeOutline());
-    painter.strokePath(ringPlacement().map(ringArc(180.0, 180.0)),
-                       QPen(QColor(70, 38, 12), line * 0.9));
+    drawRing(painter, 180.0, 180.0, QColor(70, 38, 12), line * 0.9, banded);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
